The operating-data editor gives no way back from a slip. A click on the template button replaces the whole grid, clearing or deleting rows empties what was selected, a paste writes over what was there, and a typed value replaces the old one. The only remedy is to cancel and lose all the other work. Let the user take back and repeat the last 50 such changes with the platform's usual undo and redo keys, and show the cell concerned. A table freshly loaded, emptied or filled by the calling code must start without earlier steps.

The editor changes its table in two ways. A typed value reaches `CEditOpModel::setData`, which calls `mTable.SetCell` and emits `dataChanged`. The block operations go straight to the table: `ClearSelectedFields` calls `ClearCells`, `DeleteSelectedRows` calls `DeleteRows`, `ButtonPasteClick` calls `Paste`, and `ButtonInitClick` calls `InitFields`. None of these lines keeps the state it overwrites, so the old text is gone as soon as the call returns.

The template button is the worst case, because `ButtonInitClick` consists of a single call to `InitFields` and asks nothing first. An hour of typed counts disappears with one click beside the paste button. A confirmation box would cover that button, but it would do nothing for a paste at the wrong cell, and it would annoy users who really want the template. Undo covers all of these operations without one more question.

Qt already has the needed machinery in `QUndoStack`, which handles the position in the history, drops the redo steps when a new change arrives, and enforces a limit. I make the stack a direct child of the model, because the model is where typed values arrive and the dialog can reach the model too. A small helper, `HistoryOf`, finds it with `findChild`, so the class declarations stay as they are.

Each step stores only the state on the other side of its change. Taking a step back exchanges the stored state with what the table holds, and repeating the step exchanges them again, so a single `Exchange` serves both directions. One detail needs care: `QUndoStack::push` calls `redo` immediately, when the table already holds the change. The first `redo` therefore only marks the step as pushed and exchanges nothing.

There are two kinds of step. A typed value needs one string, so `CCellStep` keeps just the cell's other text. A block operation keeps a copy of the whole table in `CTableStep`. I considered storing only the changed cells there, but a paste can make the table grow and deleting rows shifts everything below them. A list of cells would not bring back the earlier row count, whereas a complete copy restores the table exactly.

Whole copies cost memory, so the history is limited to 50 steps. The grid normally has a thousand rows and at most seven columns of mostly empty strings, so one copy is roughly a quarter of a megabyte and a history full of block operations stays in the low tens of megabytes. The limit is set in the model's constructor because `setUndoLimit` only works on an empty stack.

Take a cell that holds "400" and a user who types "500". Today `SetCell` stores "500" and nothing remembers "400". With the new lines, `before` is "400", the table gets "500", and a step holding "400" is pushed. Undo puts "400" into the cell and "500" into the step, and redo exchanges them again. If the user opens the cell and presses Enter on an unchanged "400", `before` equals `text`, so no step is made, while `dataChanged` is still emitted and `setData` still returns true.

A block example works the same way. Suppose two selected cells hold "12" and "7" and the user clicks the clear button. Today both become empty for good. Now the table is copied first, `ClearCells` runs, `SameTable` finds a difference, and the copy becomes one step, so a single undo restores both values. Clearing two cells that are already empty yields an identical table and no step, which spares the user an undo key that seems to do nothing.

A refused count never gets near the history, since `setData` returns false before the new lines. In a paste, cells may be refused or left unplaced, but the step is formed from the table as `Paste` leaves it, and the lists that feed the box are filled as before. Undo does not run the count check, and that is right: it only brings back a state the table has already had.

The history must not outlive the table it describes. `InitFields`, `ClearAllFields` and `LoadFromFile` replace the whole table on behalf of the code that opens the editor, and the start-up instance of the dialog is reused. If old steps survived a load, undo could bring one file's cells into another file's editor. All three therefore clear the stack, and `LoadFromFile` does so before its `try`, so a failed read leaves no stale steps either.

This is why the template button can no longer simply call `InitFields`. A click there is a user's change and has to be undoable, whereas the public function marks a fresh start. The handler now runs the table's own `InitFields` as a step and then calls `ShowTable`, so the grid ends up with the same contents as today.

For the keys, I add two actions to the dialog with the standard undo and redo sequences. The default window context matters here, because after a click on the clear button the focus is on that button and not in the grid. While a cell editor is open, its line edit claims these keys for its own text, so undo inside a half-typed value keeps working as it does now. I add no button or caption, since any visible text would need a row in the three-language catalogue.

After a step moves, the dialog calls `ShowTable`, because the row or column count may have changed and the column widths have to be set again. That call resets the model and with it the current cell, so I then select the cell the step belongs to: the typed cell, the top-left corner of the selection, or the first cell for the template. Row and column are capped to the table's size as a precaution, as undoing a paste that made the table grow makes it smaller again. The focus goes to the grid so that the next keys act on that cell.

Tests should pin down a typed value undone and redone, and undo after clear, delete, paste and the template button, each comparing every cell with the state before. A paste past the last row should also restore the row count. Beyond that, I want checks that an unchanged or refused value makes no step, that a new change after an undo leaves nothing to redo, and that undo right after `LoadFromFile` or `InitFields` changes nothing.

@@ -1,5 +1,6 @@
 #include "gui/main/Editopdlg.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QFileDialog>
 #include <QGuiApplication>
@@ -7,11 +8,15 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QUndoStack>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "base/TextRules.h"
 #include "catalogues/FileFailure.h"
@@ -29,9 +34,133 @@
 TEditOpDlg* EditOpDlg = nullptr;
 
 // ---------------------------------------------------------------------------------------
+// The history: the user's changes as steps that the undo and redo keys take back and repeat.
+
+namespace {
+
+// The steps kept; the oldest is dropped first. A step may hold a copy of the whole table.
+constexpr int kMaxSteps = 50;
+
+// A step holds the state on the other side of its change: taking it back and repeating it
+// both exchange that state with the table's.
+class CEditStep : public QUndoCommand {
+public:
+    CEditStep(CEditOpTable& table, int32_t col, int32_t row) : mTable(table), mCol(col), mRow(row) {}
+
+    void undo() override { Exchange(); }
+    // The history calls this once when it takes the step, with the change already in the
+    // table: that first call exchanges nothing.
+    void redo() override
+    {
+        if (mPushed)
+            Exchange();
+        mPushed = true;
+    }
+    // The cell to show after the step was taken back or repeated.
+    int32_t Col() const { return mCol; }
+    int32_t Row() const { return mRow; }
+
+protected:
+    virtual void Exchange() = 0;
+
+    CEditOpTable& mTable;
+
+private:
+    int32_t mCol;
+    int32_t mRow;
+    bool mPushed = false;
+};
+
+// One typed cell.
+class CCellStep : public CEditStep {
+public:
+    CCellStep(CEditOpTable& table, int32_t col, int32_t row, std::string before)
+        : CEditStep(table, col, row), mOther(std::move(before))
+    {
+    }
+
+protected:
+    void Exchange() override
+    {
+        std::string held = mTable.Cell(Col(), Row());
+        mTable.SetCell(Col(), Row(), mOther);
+        mOther = std::move(held);
+    }
+
+private:
+    std::string mOther;
+};
+
+// A change of many cells. The whole table is kept: a paste may have made it grow, and
+// deleted rows move all the rows below them.
+class CTableStep : public CEditStep {
+public:
+    CTableStep(CEditOpTable& table, int32_t col, int32_t row, CEditOpTable before)
+        : CEditStep(table, col, row), mOther(std::move(before))
+    {
+    }
+
+protected:
+    void Exchange() override { std::swap(mTable, mOther); }
+
+private:
+    CEditOpTable mOther;
+};
+
+// The model's history, made with the model.
+QUndoStack& HistoryOf(const CEditOpModel& model)
+{
+    return *model.findChild<QUndoStack*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+bool SameTable(const CEditOpTable& a, const CEditOpTable& b)
+{
+    if (a.ColCount() != b.ColCount() || a.RowCount() != b.RowCount())
+        return false;
+    for (int32_t row = 0; row < a.RowCount(); ++row)
+        for (int32_t col = 0; col < a.ColCount(); ++col)
+            if (a.Cell(col, row) != b.Cell(col, row))
+                return false;
+    return true;
+}
+
+// Runs `change` on the table and keeps it as one step that belongs to the cell (col, row);
+// a change that left the table as it was is no step.
+void RunAsStep(const CEditOpModel& model, CEditOpTable& table, int32_t col, int32_t row,
+               const std::function<void()>& change)
+{
+    CEditOpTable before = table;
+    change();
+    if (!SameTable(before, table))
+        HistoryOf(model).push(new CTableStep(table, col, row, std::move(before)));
+}
+
+// Takes the last step back, or repeats the next one. The step, or nullptr when there is none.
+const CEditStep* MoveInHistory(const CEditOpModel& model, bool back)
+{
+    QUndoStack& history = HistoryOf(model);
+    if (back ? !history.canUndo() : !history.canRedo())
+        return nullptr;
+    const int at = back ? history.index() - 1 : history.index();
+    const auto* step = static_cast<const CEditStep*>(history.command(at));
+    if (back)
+        history.undo();
+    else
+        history.redo();
+    return step;
+}
+
+} // namespace
+
+// ---------------------------------------------------------------------------------------
 // The grid's model.
 
-CEditOpModel::CEditOpModel(CEditOpTable& table, QObject* parent) : QAbstractTableModel(parent), mTable(table) {}
+CEditOpModel::CEditOpModel(CEditOpTable& table, QObject* parent) : QAbstractTableModel(parent), mTable(table)
+{
+    // Owned by the model, where HistoryOf finds it.
+    auto* history = new QUndoStack(this);
+    history->setUndoLimit(kMaxSteps);
+}
 
 int CEditOpModel::rowCount(const QModelIndex& parent) const
 {
@@ -64,7 +193,11 @@
             mOnRefusal(index);
         return false;
     }
+    std::string before = mTable.Cell(index.column(), index.row());
     mTable.SetCell(index.column(), index.row(), text);
+    // A cell editor closed on an unchanged text is no step.
+    if (before != text)
+        HistoryOf(*this).push(new CCellStep(mTable, index.column(), index.row(), std::move(before)));
     emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole});
     return true;
 }
@@ -229,6 +362,27 @@
     connect(ButtonSave, &QPushButton::clicked, this, [this] { ButtonSaveClick(); });
     connect(ButtonSaveAs, &QPushButton::clicked, this, [this] { ButtonSaveAsClick(); });
     connect(ButtonCancel, &QPushButton::clicked, this, [this] { done(mrCancel); });
+    // Undo and redo by the platform's keys wherever the focus is in the editor (a click on a
+    // button took it from the grid); an open cell editor takes the keys for its own text.
+    const auto historyKeys = [this](const char* name, QKeySequence::StandardKey keys, bool back) {
+        auto* action = new QAction(this);
+        action->setObjectName(name);
+        action->setShortcuts(keys);
+        addAction(action);
+        connect(action, &QAction::triggered, this, [this, back] {
+            const CEditStep* step = MoveInHistory(*mModel, back);
+            if (step == nullptr)
+                return;
+            ShowTable();
+            // The table may be smaller again than when the step was made.
+            const int row = std::min(step->Row(), mTable.RowCount() - 1);
+            const int col = std::min(step->Col(), mTable.ColCount() - 1);
+            StringGridEditOp->setCurrentIndex(mModel->index(row, col));
+            StringGridEditOp->setFocus(Qt::ShortcutFocusReason);
+        });
+    };
+    historyKeys("ActionUndo", QKeySequence::Undo, true);
+    historyKeys("ActionRedo", QKeySequence::Redo, false);
     ApplyTexts();
     ShowTable();
 }
@@ -263,18 +417,23 @@
 
 void TEditOpDlg::ClearAllFields()
 {
+    HistoryOf(*mModel).clear();
     mTable.ClearAll();
     ShowTable();
 }
 
 void TEditOpDlg::InitFields()
 {
+    // A new start for the caller: no step leads back to the table before it.
+    HistoryOf(*mModel).clear();
     mTable.InitFields(mAnnex9, mSourceNames);
     ShowTable();
 }
 
 void TEditOpDlg::LoadFromFile()
 {
+    // The steps belong to the table before: none may bring its cells into this file.
+    HistoryOf(*mModel).clear();
     try {
         mTable.LoadFromFile(mFileName, mAnnex9, mSourceNames);
     } catch (...) {
@@ -312,13 +471,15 @@
 
 void TEditOpDlg::ClearSelectedFields()
 {
-    mTable.ClearCells(Selection());
+    const REditOpSelection s = Selection();
+    RunAsStep(*mModel, mTable, s.Left, s.Top, [&] { mTable.ClearCells(s); });
     ShowTable();
 }
 
 void TEditOpDlg::DeleteSelectedRows()
 {
-    mTable.DeleteRows(Selection());
+    const REditOpSelection s = Selection();
+    RunAsStep(*mModel, mTable, s.Left, s.Top, [&] { mTable.DeleteRows(s); });
     ShowTable();
 }
 
@@ -332,7 +493,9 @@
     const REditOpSelection s = Selection();
     std::vector<std::pair<int32_t, int32_t>> refused;
     std::vector<CEditOpTable::RUnplacedCell> unplaced;
-    mTable.Paste(FromQString(QGuiApplication::clipboard()->text()), s.Left, s.Top, &refused, &unplaced);
+    RunAsStep(*mModel, mTable, s.Left, s.Top, [&] {
+        mTable.Paste(FromQString(QGuiApplication::clipboard()->text()), s.Left, s.Top, &refused, &unplaced);
+    });
     ShowTable();
     if (refused.empty() && unplaced.empty())
         return;
@@ -358,7 +521,9 @@
 
 void TEditOpDlg::ButtonInitClick()
 {
-    InitFields();
+    // Not the form's InitFields, which forgets the steps: this click can be taken back.
+    RunAsStep(*mModel, mTable, 0, 0, [this] { mTable.InitFields(mAnnex9, mSourceNames); });
+    ShowTable();
 }
 
 void TEditOpDlg::ButtonClearClick()
